When a str is refused for a text member, the TypeError names the member's limit in GB18030 bytes, but for a text that is too long it says just "this one takes more". The caller has to encode the text to learn how far it is over. A character without a GB18030 encoding is named by code point, but not by where it stands. The message should also give the bytes the text takes, or a stated lower bound where the exact number is not worked out, and the character's position counted from 0. The present wording should stay and the details follow it.

The refusals in `TextMemberFromPython` know more than they say. A text with at least `nWidth` characters is turned away before any conversion, and a text whose encoding runs out of room is turned away after `out` has stopped. Both end in the same fixed text, "this one takes more". `RefuseCharacter` prints the code point and nothing else, although both of its callers know the index: one has the loop variable `i`, the other has `pFromNext`, which points at the character where the conversion failed.

This matters because the limit is in GB18030 bytes while a Python programmer sees characters. Take a member with `nWidth` 9 and a text of five common Chinese characters, each two bytes in GB18030. The length check compares 5 with 9 and passes, then `out` gets 8 bytes of room and stops after four characters. Today the reader learns that the limit is 8 bytes and that this text takes more. With the change the reason reads "this one takes more (10 bytes)", so it is plain that one such character has to go.

For that second refusal I want the exact number. Converting the whole text again into a larger buffer would work, but the first conversion has already done most of the job: `pToNext - pBuffer` bytes are written, and `pFromNext` marks the rest. So a helper, `EncodedLength`, takes the conversion state and the remaining characters, and runs the same facet over them into a small local buffer whose contents are thrown away. Its result is added to the bytes already written. No heap memory is needed, and the rest is short, because a text that gets this far has fewer than `nWidth` characters.

The early refusal is different. It exists so that an oversized str costs nothing, and copying and encoding a huge one merely to word an error would defeat that. The comment there already states that every character takes at least one byte, so the character count is a sound lower bound. Twelve ASCII letters for the same member of `nWidth` 9 therefore give "this one takes more (at least 12 bytes)". The words "at least" keep the message honest for a text whose characters take two or four bytes.

The remaining characters may themselves include one the facet cannot encode. Today such a text is refused as too long, because the conversion stops for lack of room before it reaches that character, and I keep that reason. `EncodedLength` then stops counting at the failure, adds one byte for each character left, and reports that the count is not exact, so the message again says "at least". That bound is still above the limit: the character on which the first conversion stopped did not fit, or stood after a full buffer. The loop also stops when a pass writes nothing, so it cannot spin.

For the position I use the index from 0, as Python does for str indices and in its own encoding errors. A wide character holds a whole code point here, as the comment above the surrogate loop says, so the index in `pWide` is also the index in the str. The str "ab\ud800" gives "U+D800 has no GB18030 encoding" today, and "U+D800 has no GB18030 encoding (position 2)" afterwards. The buffer in `RefuseCharacter` has to grow, because 64 bytes no longer cover the widest code point together with the widest position.

I append the details in parentheses instead of rewording the sentences. Code or tests that search for the present phrases still find them, though a comparison with the complete message would notice the difference; that probably has to be checked among the existing tests. The exception type, the order of the checks and the set of accepted texts do not change.

A test should pin down the exact count for a text that passes the character check but not the byte check, the "at least" form for a text with too many characters, and the position of a lone surrogate at the start and further in. A text of exactly `nWidth - 1` bytes should still be accepted, as a guard on the boundary.

@@ -115,10 +115,44 @@
 	return false;
 }
 
-bool RefuseCharacter(const char *pszArgument, size_t nWidth, wchar_t c)
-{
-	char why[64];
-	snprintf(why, sizeof why, "U+%04X has no GB18030 encoding", static_cast<unsigned>(c));
+// nBytes: what the text takes in GB18030, or, without bExact, the least it
+// can take.
+bool RefuseLongText(const char *pszArgument, size_t nWidth, size_t nBytes, bool bExact)
+{
+	char why[96];
+	snprintf(why, sizeof why, "this one takes more (%s%zu bytes)", bExact ? "" : "at least ",
+		nBytes);
+	return RefuseText(pszArgument, nWidth, why);
+}
+
+// The bytes that the characters from pFrom to pEnd, left over by a
+// conversion that ended in the given state, take in GB18030. A character
+// without an encoding ends the count: from there on each character counts
+// as the one byte it takes at least, and bExact is false.
+size_t EncodedLength(std::mbstate_t state, const wchar_t *pFrom, const wchar_t *pEnd, bool &bExact)
+{
+	size_t nBytes = 0;
+	while (pFrom != pEnd) {
+		char chunk[256];
+		const wchar_t *pFromNext = pFrom;
+		char *pToNext = chunk;
+		std::codecvt_base::result r = g_pTextFacet->out(state, pFrom, pEnd, pFromNext,
+			chunk, chunk + sizeof chunk, pToNext);
+		nBytes += static_cast<size_t>(pToNext - chunk);
+		pFrom = pFromNext;
+		if (r == std::codecvt_base::error || pToNext == chunk)
+			break;
+	}
+	bExact = pFrom == pEnd;
+	return nBytes + static_cast<size_t>(pEnd - pFrom);
+}
+
+// nPosition: the index of the character in the str, from 0.
+bool RefuseCharacter(const char *pszArgument, size_t nWidth, wchar_t c, size_t nPosition)
+{
+	char why[96];
+	snprintf(why, sizeof why, "U+%04X has no GB18030 encoding (position %zu)",
+		static_cast<unsigned>(c), nPosition);
 	return RefuseText(pszArgument, nWidth, why);
 }
 
@@ -131,7 +165,7 @@
 		return false;
 	// Every character takes at least one byte.
 	if (static_cast<size_t>(nLength) >= nWidth)
-		return RefuseText(pszArgument, nWidth, "this one takes more");
+		return RefuseLongText(pszArgument, nWidth, static_cast<size_t>(nLength), false);
 	if (!g_bTextLocale)
 		return RefuseText(pszArgument, nWidth, "the text locale is missing");
 
@@ -147,7 +181,7 @@
 	// surrogate as one.
 	for (Py_ssize_t i = 0; i < nLength; ++i)
 		if (pWide[i] >= 0xD800 && pWide[i] <= 0xDFFF)
-			return RefuseCharacter(pszArgument, nWidth, pWide[i]);
+			return RefuseCharacter(pszArgument, nWidth, pWide[i], static_cast<size_t>(i));
 
 	// The encoding gets nWidth - 1 bytes of room: one that needs more stops
 	// short of its last character.
@@ -158,9 +192,14 @@
 		pBuffer, pBuffer + nWidth - 1, pToNext);
 	if (r == std::codecvt_base::error)
 		return RefuseCharacter(pszArgument, nWidth,
-			pFromNext < pWide + nLength ? *pFromNext : 0);
-	if (r != std::codecvt_base::ok || pFromNext != pWide + nLength)
-		return RefuseText(pszArgument, nWidth, "this one takes more");
+			pFromNext < pWide + nLength ? *pFromNext : 0,
+			static_cast<size_t>(pFromNext - pWide));
+	if (r != std::codecvt_base::ok || pFromNext != pWide + nLength) {
+		bool bExact;
+		size_t nRest = EncodedLength(state, pFromNext, pWide + nLength, bExact);
+		return RefuseLongText(pszArgument, nWidth,
+			static_cast<size_t>(pToNext - pBuffer) + nRest, bExact);
+	}
 	memset(pToNext, 0, static_cast<size_t>(pBuffer + nWidth - pToNext));
 	return true;
 }
